The animation state tests build their player flags by hand. A grounded AnimFlags is declared, then one further flag is switched on in a separate statement, and this pair is repeated in two tests for crouching, pushing and pulling. In the transition table test, the crouching and jump flags also have their speed changed halfway through, so a reader must trace earlier assignments to know what a check feeds in. Please remove this repetition and make those inputs readable where they are declared or used. Every check must keep its current inputs and expected state.

TransitionsFollowTheTable opens with five copies of the same pattern: declare an AnimFlags from Grounded(), then set one bool on it. The five flags are dead, crouching, pushing, pulling and jumpStarted. The once-state test repeats the pattern for crouching, and again for pushing and pulling in its StepBack part. Grounded takes only a speed, so a grounded player that is also doing one other thing always costs a mutable local and a second statement.

The mutability is the more awkward half. In the table test, crouching starts at speed 0, is set to 0.1 for the Crouch and WalkCrouch checks, and is then put back to 0.0. The later Idle-to-IdleToCrouch check depends on that reset. If someone moved or dropped the reset line, that check would quietly run at speed 0.1 and no longer use the input its author meant. The jump flags have the same issue in a milder form: their speed becomes 0.5 between two checks that otherwise look alike.

I want one small builder beside Grounded that returns grounded flags with one chosen bool set, plus an optional speed. It can call Grounded for the common part, so what grounded means stays defined in one place. To choose the bool I take a pointer to member, bool AnimFlags::*. The game code already selects flags this way: BoxHoldState receives its held and other flags as exactly that type. The call then names the real field, for example &AnimFlags::crouching, and a misspelled field does not compile.

There are other ways to do it. Five separate builders, one per flag, would only move the repetition into the helper section. Extra bool parameters on Grounded would make calls such as Grounded(0.0f, false, true) hard to read. Designated initializers would shorten the declarations too, but each one would have to repeat grounded = true, which is the part Grounded exists to hold. The pointer to member gives one function and keeps the field name at the call.

For crouching, take the check that starts in WalkCrouch. Today it receives grounded true, crouching true and speed 0.1, because the assignment just above it has changed the shared variable. With the builder, a separate constant named slowCrouching holds the same three values from its declaration, and the check still expects WalkCrouch. The plain crouching constant keeps speed 0 throughout, so the reset disappears, and the Idle check after it still gets speed 0 and still expects IdleToCrouch.

For the jump, the first check from Jog uses jumpStarted at speed 0 and expects Idle. The second uses the same variable after its speed has been raised to 0.5, and expects TakeOff. I keep jump as a constant at speed 0 and build the 0.5 input inside the second check. The values are unchanged, and the one difference between the two checks, the speed, is now visible in the call itself. The existing comment about the same jump start at speed 0.5 remains true.

In the StepBack part, the pushing and pulling flags are each used for a single From call, so I build them in the call and drop the locals. The first still has grounded and pushing set and expects direction -1, and the second has grounded and pulling set and expects 1. The call between them passes plain Grounded() and stays as it is, because it has to run with neither flag set. The flags named air and fastAir also stay as they are: they describe a player who is not grounded, so a builder that starts from Grounded would be wrong for them.

This needs no new include, because AnimFlags is already in use here and a pointer to member is plain language. No expected state changes and no check goes away, so the existing assertions are the right guard for this cleanup. They pin the 0.1 threshold for the crouching states, the two different exits from Jog on a jump, and the StepBack direction after pushing and pulling. A wrong flag or speed in the new calls would most likely show up as a failure in one of those.

@@ -84,30 +84,32 @@
         flags.speed = aSpeed;
         return flags;
     }
+
+    // Grounded with one more flag set, named by its member, e.g. &AnimFlags::crouching.
+    AnimFlags GroundedWith(bool AnimFlags::*aFlag, float aSpeed = 0.0f)
+    {
+        AnimFlags flags = Grounded(aSpeed);
+        flags.*aFlag = true;
+        return flags;
+    }
 }
 
 TEST_F(AnimStateTest, TransitionsFollowTheTable)
 {
     EXPECT_EQ(myMachine.GetCurrentState()->GetId(), Id::Idle);
-    AnimFlags dead = Grounded();
-    dead.dead = true;
-    AnimFlags crouching = Grounded();
-    crouching.crouching = true;
-    AnimFlags pushing = Grounded();
-    pushing.pushing = true;
-    AnimFlags pulling = Grounded();
-    pulling.pulling = true;
-    AnimFlags jump = Grounded();
-    jump.jumpStarted = true;
+    const AnimFlags dead = GroundedWith(&AnimFlags::dead);
+    const AnimFlags crouching = GroundedWith(&AnimFlags::crouching);
+    const AnimFlags pushing = GroundedWith(&AnimFlags::pushing);
+    const AnimFlags pulling = GroundedWith(&AnimFlags::pulling);
+    const AnimFlags jump = GroundedWith(&AnimFlags::jumpStarted);
     const AnimFlags air;
 
     // Speed exactly 0.1 keeps the four movement states where they are.
     EXPECT_EQ(From(Id::Idle, Grounded(0.1f)), Id::Idle);
     EXPECT_EQ(From(Id::Jog, Grounded(0.1f)), Id::Jog);
-    crouching.speed = 0.1f;
-    EXPECT_EQ(From(Id::Crouch, crouching), Id::Crouch);
-    EXPECT_EQ(From(Id::WalkCrouch, crouching), Id::WalkCrouch);
-    crouching.speed = 0.0f;
+    const AnimFlags slowCrouching = GroundedWith(&AnimFlags::crouching, 0.1f);
+    EXPECT_EQ(From(Id::Crouch, slowCrouching), Id::Crouch);
+    EXPECT_EQ(From(Id::WalkCrouch, slowCrouching), Id::WalkCrouch);
 
     // At 0.2, the speed is past the 0.1 that kept Idle in place above, so Idle moves to Jog.
     EXPECT_EQ(From(Id::Idle, Grounded(0.2f)), Id::Jog);
@@ -115,9 +117,8 @@
     EXPECT_EQ(From(Id::Idle, crouching), Id::IdleToCrouch);
     EXPECT_EQ(From(Id::Idle, pushing), Id::Push);
     EXPECT_EQ(From(Id::Jog, jump), Id::Idle) << "a standing jump leaves Jog for Idle first";
-    jump.speed = 0.5f;
     // With speed 0.5, the same jump start leaves Jog directly for TakeOff.
-    EXPECT_EQ(From(Id::Jog, jump), Id::TakeOff);
+    EXPECT_EQ(From(Id::Jog, GroundedWith(&AnimFlags::jumpStarted, 0.5f)), Id::TakeOff);
     EXPECT_EQ(From(Id::Jog, air), Id::Idle) << "speed below 0.1 comes before the air test";
     AnimFlags fastAir;
     fastAir.speed = 0.5f;
@@ -143,8 +144,7 @@
 
 TEST_F(AnimStateTest, OnceStatesFinishAndMoveOnEvenWhenTheirClipIsMarkedLooping)
 {
-    AnimFlags crouching = Grounded();
-    crouching.crouching = true;
+    const AnimFlags crouching = GroundedWith(&AnimFlags::crouching);
     const AnimFlags air;
     const struct
     {
@@ -178,17 +178,13 @@
     // The loop's StepBack case ran with neither flag set, so the direction is still its starting
     // value.
     EXPECT_EQ(stepBack.GetDirection(), 1);
-    AnimFlags pushing = Grounded();
-    pushing.pushing = true;
-    From(Id::StepBack, pushing);
+    From(Id::StepBack, GroundedWith(&AnimFlags::pushing));
     EXPECT_EQ(stepBack.GetDirection(), -1);
     // Neither flag is set, and From's ChangeTo does not reset the direction, so the -1 set just
     // before is kept.
     From(Id::StepBack, Grounded());
     EXPECT_EQ(stepBack.GetDirection(), -1);
-    AnimFlags pulling = Grounded();
-    pulling.pulling = true;
-    From(Id::StepBack, pulling);
+    From(Id::StepBack, GroundedWith(&AnimFlags::pulling));
     EXPECT_EQ(stepBack.GetDirection(), 1);
 }
 
